Saving a design relies on an assertion to catch a text setting longer than 255 bytes. A debug build stops in the middle of the save. A build without assertions writes a wrong length, so every later field is read from the wrong place. Such a save should still produce a readable document, with the text shortened to what fits and a warning naming the setting.

A document stores a text as one length byte followed by the text's bytes. The `Stored::String` case of `append` guards the limit only with `Q_ASSERT(text.size() <= 255)`. Where assertions are compiled in, an overlong text ends the program during the save. Where they are not, `quint8(text.size())` wraps around while `bytes.append(text)` still writes the whole text, so the stored length and the stored bytes disagree. In neither case does anybody learn which setting was at fault.

Take a `FilenameEdit1` of 300 bytes in a build without assertions. The present code writes the length 44 and then all 300 bytes. A reader takes 44 bytes as the text and reads the other 256 as the fields that follow, so the document is lost over a single value. With the new code the length byte is 255, exactly 255 bytes follow, and the next field starts where the reader expects it. A text of 255 bytes gives the same 256 bytes of output as now, and so does every shorter text apart from its own length. The stored format therefore does not change for any text that was valid before.

I considered refusing to encode, but `encodeDocumentRecord` returns plain bytes and its callers use them directly, so it has no way to report a failure. An empty result could end up written as the document, which is worse than one shortened text. Keeping the assertion with a better message would help only debug builds and would still abort the save. Shortening the text loses the end of one value and keeps the rest of the design. The cost is that a shortened picture file name probably no longer finds its picture, which is why the warning matters. Stored texts are Windows-1252, one byte per character, so the cut cannot split a character.

For the warning to name the setting, `append` needs the setting's description as well as the value. It cannot take the storage form from that description alone, because the extension block passes `storedInExtension(d)`, which may differ from `d.stored`. So `stored` remains a parameter, and both the main fields and the extension generations pass `d` alongside it. The text handling moves into a small function of its own, where the limit has a name. The documented requirement of at most 255 bytes still stands for callers; breaking it just no longer ruins the document. Whether the saving code already checks text lengths earlier still has to be checked, but the encoder should not depend on that.

A test should encode a record whose `FilenameEdit1` has 300 bytes, decode the result, and expect the first 255 bytes back with every other field unchanged. It should also expect the warning with the setting's name. A second case at exactly 255 bytes should come back whole and without a warning, and one at 256 bytes, whose length byte would be 0 today, pins the boundary from the other side.

@@ -8,7 +8,26 @@
 
 namespace {
 
-void append(QByteArray& bytes, const StoredValue& value, Stored stored) {
+// The longest text a document can hold: its length is stored in one byte.
+constexpr qsizetype kLongestText = 255;
+
+// Appends the text of the setting `d` after its length. A text longer than a document can hold
+// is cut to its first bytes, with a warning that names the setting: stored whole, it would have
+// a wrong length, and every field after it would be read from the wrong place. A Windows-1252
+// character is one byte, so the cut never splits one.
+void appendText(QByteArray& bytes, const SettingDescription& d, const QByteArray& text) {
+    if (text.size() > kLongestText) {
+        qWarning("%s: only the first %lld of %lld bytes fit into a document", d.name,
+                 qlonglong(kLongestText), qlonglong(text.size()));
+    }
+    const QByteArray kept = text.left(kLongestText);
+    bytes.append(char(quint8(kept.size())));
+    bytes.append(kept);
+}
+
+// Appends the value of the setting `d` in the form `stored`.
+void append(QByteArray& bytes, const SettingDescription& d, const StoredValue& value,
+            Stored stored) {
     switch (stored) {
     case Stored::Flag:
         bytes.append(char(std::get<qint64>(value) != 0 ? 1 : 0));
@@ -28,13 +47,9 @@
         bytes.append(buffer, 8);
         break;
     }
-    case Stored::String: {
-        const QByteArray& text = std::get<QByteArray>(value);
-        Q_ASSERT(text.size() <= 255);
-        bytes.append(char(quint8(text.size())));
-        bytes.append(text);
-        break;
-    }
+    case Stored::String:
+        appendText(bytes, d, std::get<QByteArray>(value));
+        break;
     }
 }
 
@@ -157,7 +172,8 @@
         fields = QByteArray(kChecksumSize, '\0');
     for (const SettingDescription& d : settingTable()) {
         if (generation < kChecksumGeneration && inGeneration(d, generation))
-            append(fields, record.extension[generation - 1][int(d.setting)], storedInExtension(d));
+            append(fields, d, record.extension[generation - 1][int(d.setting)],
+                   storedInExtension(d));
     }
     if (generation < version)
         fields.append(encodedGeneration(record, generation + 1, version));
@@ -175,7 +191,7 @@
     QByteArray bytes;
     for (const SettingDescription& d : settingTable()) {
         if (inMainFields(d))
-            append(bytes, record[d.setting], d.stored);
+            append(bytes, d, record[d.setting], d.stored);
     }
     const int generations = int(record.extension.size());
     if (generations == 0)
